While the about window is open, the next key or mouse press should close it and do nothing else, but one press can do more than that. A shortcut such as Ctrl+O closes the window on Ctrl and then still runs its command. A held key goes on acting after the window has closed, and the key that opened the window closes it again by repeating. A press is also swallowed when no splash picture exists, or after the window manager has closed the window, which should then stay gone. One press should have one effect.

The about window is supposed to take exactly one press from the user. OnAppAbout sets m_dismissOnInput, PreTranslateMessage looks at every event while that flag is set, and the first press destroys the window and is swallowed. DestroySplashWnd then clears the flag, and its comment gives the reason: with the window gone, a press must not be swallowed. The flag therefore has to mean "there is a window for a press to close", and a press has to be what the user understands by one.

The second half fails because the code treats one QEvent as one press. A keyboard shortcut with a modifier arrives as at least two key presses, first the modifier and then the key. A held key arrives as one press followed by a series of auto-repeat presses. PreTranslateMessage does not distinguish any of these.

Take Ctrl+O, assuming it is a shortcut in the active window, with the about window open. The KeyPress for Key_Control passes IsUserPress, so DestroySplashWnd runs and m_dismissOnInput becomes false. Then the ShortcutOverride for Key_O arrives, PreTranslateMessage returns false at its first test, nobody claims the key, and the shortcut runs. The comment in that function says that a shortcut key must not act either, but the claim only works for shortcuts without a modifier.

Auto-repeat fails in both directions. If the user keeps the dismissing key down, its first press closes the window and the following repeats go to whatever has the focus, as shortcuts or as ordinary input. If a key opens the about window and stays down a little too long, its first repeat is a KeyPress with m_dismissOnInput set, so the window closes again immediately. The user sees a flash instead of the version.

The first half of the rule fails too, because the flag can be set with no window on screen. A CSplashWnd without a picture is never shown, yet OnAppAbout sets m_dismissOnInput to true regardless, so the next click vanishes for no visible reason. The same happens if the window manager closes the about window: m_splashWnd still holds the hidden widget, the flag stays set, and the next press is lost.

For the key cases I need state that outlives the about window, namely which key is still down. The obvious place would be a member next to m_dismissOnInput, but that changes the class declaration for something only this file cares about. A small QObject in the anonymous namespace, HeldKeyFilter, can carry it instead. It installs itself on qApp, is a child of the frame, and deletes itself when the key is done. It needs no signals, so it needs no Q_OBJECT either.

Event filters run in reverse order of installation, so a HeldKeyFilter created during a press runs before the frame's filter from then on. That order is what I want: repeats of a key that is already dealt with never reach PreTranslateMessage. It also makes the constructor's comment that every press passes the frame first slightly wrong, so that comment has to name the exception.

The filter's rule for its own key is short. An auto-repeat event of m_key is accepted and swallowed, whether it is a ShortcutOverride, a KeyPress or a KeyRelease. Any event of m_key that is not an auto-repeat ends the filter and passes on. Normally that is the release. If the release went to another application, it is the next genuine press, which starts with its ShortcutOverride, so a lost release cannot make a later press disappear.

For a modifier, the filter also takes the key that completes the combination. It checks that the other key's event still carries the modifier flag of m_key, so a modifier released out of sight does not block later typing. On the KeyPress it then takes over that key as m_key. With Ctrl+O, Key_Control closes the window, the ShortcutOverride for Key_O is claimed, its KeyPress is swallowed, and the filter waits for O to come up. If the user keeps Ctrl down and presses a different key next, that is a new combination and it works.

I considered letting bare modifiers leave the window open, which would also stop Ctrl+O from acting. But the class promises that the next key closes the about window, and Shift or Ctrl alone does so today. Swallowing the rest of the combination keeps that promise. I also leave MouseButtonDblClick as it is, because the second click of a double click is a real second press by the user.

In PreTranslateMessage every KeyPress that meets the open window gets a filter, and only a press that is not an auto-repeat goes on to DestroySplashWnd. For a key that opened the window and is still held, the first repeat is swallowed, the window stays, and the filter absorbs the remaining repeats, even if a mouse click closes the window in the meantime. Mouse presses take the same path as before.

For a missing picture, OnAppAbout sets the flag only when m_splashPicture is not null. I prefer this to asking the widget whether it is visible, because that answer probably depends on whether the frame itself is on screen yet. For a close from outside, eventFilter watches for QEvent::Close on the splash widget, releases it from m_splashWnd and clears the flag. It has to use deleteLater, because the widget is about to handle that very event. Clearing the flag alone would not be enough: the frame's show handling probably shows a hidden splash again, and then no press could close it.

DestroySplashWnd does not trigger that branch. unique_ptr::reset empties the pointer before it deletes the widget, so a Close event sent during destruction no longer matches m_splashWnd.get(). Filters still alive when the frame is destroyed go with it as children, and Qt drops destroyed objects from an application's filter list.

Tests should send Ctrl and then O with a shortcut on it and expect a closed window and no command, then repeat the combination and expect the command to run. They should also send an auto-repeat KeyPress to the open about window and expect it to stay, then a genuine press that closes it, and check that the repeats of that press are swallowed until the release. Two more cases call OnAppAbout with a null picture, and close the splash widget directly, each time expecting the next press to reach its target.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
@@ -41,6 +42,74 @@
 QString WithKey(const QString &toolTip, const QString &key)
 {
     return toolTip.isEmpty() || key.isEmpty() ? toolTip : QStringLiteral("%1 (%2)").arg(toolTip, key);
+}
+
+// The flag that the events of other keys carry while key is down; none for a
+// key that is not a modifier.
+Qt::KeyboardModifier ModifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// Swallows what still follows from a key press that met the about window: the
+// repeats of the key while it is held and, after a modifier, the key that
+// completes the combination. To the user all of it is one press.
+//
+// It installs itself on the application, where the filter installed last runs
+// first, and deletes itself once the key is up.
+class HeldKeyFilter : public QObject
+{
+public:
+    HeldKeyFilter(int key, QObject *parent)
+        : QObject(parent)
+        , m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int m_key;
+};
+
+bool HeldKeyFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (keyEvent->key() == m_key) {
+        // The key is up, or pressed anew after a release that went to
+        // another application: either way the old press is over.
+        if (!keyEvent->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // The event itself tells whether the modifier is still down, even when
+    // its release was not seen.
+    if (type == QEvent::KeyRelease || !(keyEvent->modifiers() & ModifierOf(m_key)))
+        return false;
+    // The combination is complete with this key; now its repeats are the
+    // ones to swallow. Its shortcut override only claims it: the key press
+    // is still to come.
+    if (type == QEvent::KeyPress)
+        m_key = keyEvent->key();
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -57,7 +126,9 @@
     connect(m_commands.Action(ID_GOTO_SITE), &QAction::triggered, this, &CMainFrame::OnGotoSite);
     m_commands.OnUpdateCommandUI(ID_GOTO_SITE, [](CCmdUI &ui) { ui.Enable(); });
     // Every press in the application passes here first, as every message of
-    // the thread passed the main frame's pre-translation.
+    // the thread passed the main frame's pre-translation. Only what belongs
+    // to a key press already dealt with here is taken out before, by its
+    // HeldKeyFilter.
     qApp->installEventFilter(this);
 }
 
@@ -151,7 +222,9 @@
 {
     DestroySplashWnd();
     m_splashWnd = std::make_unique<CSplashWnd>(m_splashPicture, this);
-    m_dismissOnInput = true;
+    // Without a picture the window is not shown, and there is nothing for
+    // the next press to close.
+    m_dismissOnInput = !m_splashPicture.isNull();
 }
 
 void CMainFrame::OnGotoSite()
@@ -161,6 +234,14 @@
 
 bool CMainFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window manager can close the splash window too. Let go of it then:
+    // no press must be swallowed for it, and the frame must not show it again
+    // with its own next show event. It is still handling this event, so it is
+    // deleted later.
+    if (event->type() == QEvent::Close && watched == m_splashWnd.get()) {
+        m_splashWnd.release()->deleteLater();
+        m_dismissOnInput = false;
+    }
     return PreTranslateMessage(event) || QMainWindow::eventFilter(watched, event);
 }
 
@@ -169,13 +250,22 @@
     if (!m_dismissOnInput)
         return false;
     // A key that is a shortcut somewhere must not act either: claim it, so
-    // that it arrives as the key press that closes the window.
+    // that it arrives here as a key press.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
     if (!IsUserPress(event->type()))
         return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Whatever else comes of this key while it is down does nothing.
+        new HeldKeyFilter(keyEvent->key(), this);
+        // A repeat is no new press: it comes from a key held since before
+        // the window opened, most likely the one that opened it.
+        if (keyEvent->isAutoRepeat())
+            return true;
+    }
     DestroySplashWnd();
     return true;
 }
@@ -223,7 +313,8 @@
 {
     m_splashWnd.reset();
     // With the window gone there is nothing for a press to close: it must
-    // not be swallowed.
+    // not be swallowed. The rest of the key press that closed the window is
+    // the business of its HeldKeyFilter, which outlives the window.
     m_dismissOnInput = false;
 }
 
